After a delete, or when the selected row turns out to be gone, the browse comes back to one neighbouring row picked from the page. If that row has vanished too, the operator probably loses their place and lands at the top. The browse should come back to the closest listed row that can still be read, looking below first and then above.

Some of these returns, and a tab change that coincides with changed reset values, also prepare the list twice, so the reload callback runs twice. Each of these should run it once, because procedures recompute totals there.

Two weaknesses meet in the code that brings the list back after something happened to a row. The first is that the browse bets on a single neighbour. The second is that the preparation of a reading, which is `rebuildIndex` with its reload callback, can run twice for one return. Both come from the same cause: each function works out its own place to return to and its own fallback.

In `ask`, a delete picks its neighbour before `carryOut` runs. It takes the row after the selection or, for the last row of the page, the one before it, a line higher. Nothing checks afterwards that this row survived. `refillAtNeighbour` makes the same choice for a row that `regetSelected` found gone, with its own copy of the index arithmetic.

The neighbour can easily be gone as well. Another workstation may have removed several adjacent rows, or an update form may delete dependent rows. In a view with joined tables, one primary record may stand behind several adjacent rows. `fillAround` then asks the pager for a row that no longer exists, and the pager probably answers with `FromStart`, which throws the operator back to the top.

The double preparation is plain in `finishUpdate`. It calls `rebuildIndex` unconditionally, and several of its branches then call `resetFromStart`, which calls `rebuildIndex` again. `resetAt` has a quieter form of the same problem: it rebuilds, and if the pager cannot place the row, `go` probably carries out `FromStart` through `resetFromStart`, which rebuilds a second time.

This matters because `rebuildIndex` is not cheap bookkeeping. It runs the reload callback, and at least one attendance browse recomputes a total over its range there. With a header order it probably also builds the ranked index again. The second run gives nothing that the first did not.

I introduce a small value, `RowPlace`, which pairs a position with a page line, where an empty position means the start of the list. A single function, `Parts::refill`, takes such a place, rebuilds once and asks the pager for the page around it. If the pager answers `FromStart`, it reads the first page along the index just built instead of handing that move to `go`. `resetFromStart`, `resetAt`, `refillAtNeighbour` and `finishUpdate` then only decide which place they want. I put the function in `Parts` because that struct belongs to this source file, while a new member of `BrowseManager` would need a declaration in the header.

An alternative is to teach `go` not to rebuild on `FromStart`. I reject it because a scroll or a locate can probably produce the same move without any preparation before it, and there the rebuild is needed. `fitPage` is similar: it uses `fillAround` along the index as it stands. So `fillAround` keeps its behaviour, and I only note the difference beside it.

For the neighbours, `placesBeside` copies candidate positions out of the page. The rows below come first, each aimed at the line of the missing row, because they move up into the gap. The rows above follow from the nearest upwards, each on its own line. The first candidate is therefore the row that the present code picks, so an ordinary delete lands where it does today. Rows without a position are skipped, since a pending row cannot be read again. The search is limited to the number of rows the list shows in each direction, so that a fully loaded list does not lead to thousands of failed reads.

`firstPresent` then walks the candidates with `view_.reget`, which `regetSelected` already uses as its test for a row that still exists. For a delete this has to happen after `carryOut`, because the delete itself may take further rows with it. I do it only for a completed delete. After a completed insert or change the table's current row is the one just written, and a reget would move the table before `finishUpdate` asks for its position. That is also why `finishUpdate` takes the written position before it calls `refill`.

Take a page of rows A to E with B selected on line 2, and suppose that deleting B also removes C. The present code passes C with line 2, and the list probably restarts from the top. The new code collects C, D and E for line 2 and A for line 1. The reget of C fails, the reget of D succeeds, and D is requested on line 2. If E were selected and deleted instead, the first candidate would be D on line 4, as it is now.

Now take a list with a single row that is deleted. The present code has an empty neighbour, so `finishUpdate` calls `rebuildIndex` and then `resetFromStart`, and the reload callback runs twice. In the new code the place is empty, `refill` rebuilds once and goes straight to `pager.fromStart`, so the callback runs once.

`takeEvent` has one more double reading. When a reset variable has changed and the event is a new selection of the sheet, the list is first read from the start in the old order, and `resetSort` then reads it again in the new one. I handle the sheet first and return false, as that path does today. Because `resetSort` ends in `resetFromStart`, its rebuild also takes the snapshot of the reset values, so the change does not count again at the next event.

A few smaller effects follow. `resetAt` with an empty position now reads from the start explicitly instead of asking the pager about an empty position, which lets `refresh` become one call. The check for an opened view moves into `refill`, so every route through it has the same guard. An unfinished request still returns to the row selected before, and a completed insert or change still aims at the written row. One thing to check is that `fromStart` does not depend on anything that a failed `around` leaves in the page. It probably does not, since a scroll that ends in `FromStart` already reaches it in a similar way.

Tests should delete a row whose next row disappears in the same update and expect the following survivor on the same line. They should also delete the last row while the one above it has gone, and cover a reget that fails with the next row missing too. A counter in the reload callback should read one more after each of these: deleting a lone row, cancelling an insert on an empty list, calling `resetAt` for a vanished row, and changing tabs together with a reset variable. An ordinary delete in the middle of a page should keep its present result.

@@ -2,8 +2,9 @@
  * Drives a browse list window control over a data view, with the page, pager, orders, locators,
  * header order, thumb and update buttons all held in Parts. After configuration (fields, sort
  * orders, buttons, callbacks), open binds the list to the page queue, opens the view and fills the
- * first page. Every refill goes through rebuildIndex, then a pager call whose PageMove go carries
- * out. Window events come in through takeEvent and takeToolbar. They lead to scrolling, locating,
+ * first page. Every reading of the list again from the table goes through Parts::refill: one
+ * rebuildIndex, then a pager call whose PageMove go carries out. Window events come in through
+ * takeEvent and takeToolbar. They lead to scrolling, locating,
  * header-order changes, or update requests through ask, after which finishUpdate refills around
  * the affected row.
  */
@@ -42,6 +43,42 @@
 constexpr int kDeleteSlot = 241;
 constexpr int kChangeSlot = 242;
 
+// A row the list can be read around, and the page line it goes to. An empty position names no
+// row: the list is then read from its start.
+struct RowPlace {
+    std::string position;
+    int line = 1;
+};
+
+// The rows that can stand in for row `sel` (1-based) of the page once it is gone, best first: the
+// rows below it, which move up to its line, then the rows above it, nearest first, each on its own
+// line. At most `reach` rows (at least one) are considered each way. The positions are copies, so
+// they stay good when the page is replaced.
+std::vector<RowPlace> placesBeside(const std::vector<BrowseRow>& rows, int sel, int reach) {
+    std::vector<RowPlace> places;
+    const int count = static_cast<int>(rows.size());
+    if (sel < 1 || sel > count) return places;
+    reach = std::max(1, reach);
+    const auto consider = [&](int row, int line) {
+        // A pending row is not stored yet and has no position to be read by.
+        const std::string& position = rows[static_cast<std::size_t>(row - 1)].position;
+        if (!position.empty()) places.push_back({position, line});
+    };
+    const int last = sel + std::min(reach, count - sel);
+    for (int row = sel + 1; row <= last; ++row) consider(row, sel);
+    const int first = std::max(1, sel - reach);
+    for (int row = sel - 1; row >= first; --row) consider(row, row);
+    return places;
+}
+
+// The first of `places` whose row can still be read, or an empty place when none can. The row
+// found is left in the buffers.
+RowPlace firstPresent(data::View& view, const std::vector<RowPlace>& places) {
+    for (const RowPlace& place : places)
+        if (view.reget(place.position) == 0) return place;
+    return {};
+}
+
 // Every other field kind goes into the queue as a string.
 core::FieldType queueType(const data::FieldDecl& f) {
     switch (f.kind) {
@@ -73,6 +110,10 @@
     int sheet = 0;
     std::function<void()> reload;
     bool opened = false;
+
+    // Reads the list again from the table around `place`, or from its start when the place is
+    // empty or its row cannot be placed. Does nothing until the view is open.
+    void refill(BrowseManager& browse, const RowPlace& place);
 };
 
 // The list control's number is resolved once here. Every later access goes through list_.
@@ -225,24 +266,32 @@
     resetFromStart();
 }
 
-void BrowseManager::resetFromStart() {
-    if (!parts_->opened) return;
-    rebuildIndex();
-    go(parts_->pager.fromStart(pageSize()));
-}
+// rebuildIndex runs exactly once here, and the reload callback with it, whichever way the page is
+// then filled.
+void BrowseManager::Parts::refill(BrowseManager& browse, const RowPlace& place) {
+    if (!opened) return;
+    browse.rebuildIndex();
+    if (!place.position.empty()) {
+        const PageMove move =
+            pager.around(place.position, place.line, browse.pageSize(), browse.fullyLoaded_, browse.byCount());
+        // FromStart is not handed to go, which would rebuild again: the start is read below,
+        // along the index just built.
+        if (move.kind != PageMove::Kind::FromStart) {
+            browse.go(move);
+            return;
+        }
+    }
+    browse.go(pager.fromStart(browse.pageSize()));
+}
+
+void BrowseManager::resetFromStart() { parts_->refill(*this, {}); }
 
 void BrowseManager::resetAt(const std::string& position) {
-    if (!parts_->opened) return;
-    const int line = std::max(1, selected());
-    rebuildIndex();
-    fillAround(position, line);
-}
-
-void BrowseManager::refresh() {
-    const std::string pos = selectedPosition();
-    if (pos.empty()) resetFromStart();
-    else resetAt(pos);
-}
+    parts_->refill(*this, {position, std::max(1, selected())});
+}
+
+// Without a selected row the position is empty, and the list is read from its start.
+void BrowseManager::refresh() { resetAt(selectedPosition()); }
 
 // Rebuilds whatever the current ordering needs for paging and the thumb. The reload callback runs
 // after the reset values are snapshotted. With no header order, the thumb is scaled over the
@@ -264,6 +313,8 @@
     p.thumb.ranks(p.pager.index()->count());
 }
 
+// Reads only the page, along the index as it stands. A FromStart from the pager goes through
+// resetFromStart, which rebuilds; Parts::refill is for readings that have to rebuild anyway.
 void BrowseManager::fillAround(const std::string& position, int line) {
     go(parts_->pager.around(position, line, pageSize(), fullyLoaded_, byCount()));
 }
@@ -493,24 +544,12 @@
     return false;
 }
 
-// Positions are copied out before rebuildIndex and fillAround, because both can replace the page
-// that `page` refers to. The next row keeps the line, the last row falls back to the previous one
-// a line up, and a lone row restarts from the top.
+// The selected row is gone, and rows beside it may be gone as well: the list goes to the first of
+// them that can still be read, and restarts from the top when there is none.
 void BrowseManager::refillAtNeighbour() {
-    const std::vector<BrowseRow>& page = parts_->page.rows;
-    const int sel = selected();
-    const int rows = static_cast<int>(page.size());
-    if (sel >= 1 && sel < rows) {
-        const std::string next = page[static_cast<std::size_t>(sel)].position;
-        rebuildIndex();
-        fillAround(next, sel);
-    } else if (sel > 1) {
-        const std::string prev = page[static_cast<std::size_t>(sel - 2)].position;
-        rebuildIndex();
-        fillAround(prev, sel - 1);
-    } else {
-        resetFromStart();
-    }
+    Parts& p = *parts_;
+    const int reach = window_.control(list_).pageRows();
+    p.refill(*this, firstPresent(view_, placesBeside(p.page.rows, selected(), reach)));
 }
 
 // Checks run in this order: opened, view-only mode, Select handled on its own, update allowed,
@@ -534,45 +573,33 @@
     if (req == request::Change || req == request::Delete) {
         if (before.empty() || !regetSelected()) return response::Cancelled;
     }
-    // Where the list goes after a delete: the next row, or the previous one at the end.
-    std::string neighbour;
-    int neighbourLine = line;
-    if (req == request::Delete) {
-        const int sel = selected();
-        const std::vector<BrowseRow>& page = p.page.rows;
-        // sel is 1-based, so page[sel] is the row after the selection. When the last row is
-        // deleted, page[sel-2] is the one before it, shown a line higher.
-        if (sel < static_cast<int>(page.size())) {
-            neighbour = page[static_cast<std::size_t>(sel)].position;
-        } else if (sel > 1) {
-            neighbour = page[static_cast<std::size_t>(sel - 2)].position;
-            neighbourLine = line - 1;
-        }
-    }
+    // Where the list can go after a delete, copied now because the update can replace the page.
+    std::vector<RowPlace> beside;
+    if (req == request::Delete)
+        beside = placesBeside(p.page.rows, selected(), window_.control(list_).pageRows());
     const int result = p.buttons.carryOut(req);
-    return finishUpdate(req, result, line, before, neighbour, neighbourLine);
+    // Chosen only now, because the delete can take other rows of the page with it. After a
+    // completed write nothing is read here: the table must stay on the row written.
+    RowPlace neighbour;
+    if (result == response::Completed && req == request::Delete) neighbour = firstPresent(view_, beside);
+    return finishUpdate(req, result, line, before, neighbour.position, neighbour.line);
 }
 
 int BrowseManager::finishUpdate(int req, int result, int line, const std::string& before, const std::string& neighbour,
                                 int neighbourLine) {
-    // The row just written is the table's current row.
-    const std::string written =
-        result == response::Completed && req != request::Delete ? view_.primary().table().position() : std::string();
-    rebuildIndex();
-    // A completed delete goes to the neighbour and a completed write to the written row. An
-    // unfinished request returns to the row selected before, and with none the list starts from
-    // the top.
-    if (result == response::Completed && req == request::Delete) {
-        if (neighbour.empty()) resetFromStart();
-        else fillAround(neighbour, neighbourLine);
-    } else if (result == response::Completed) {
-        if (written.empty()) resetFromStart();
-        else fillAround(written, line);
-    } else if (!before.empty()) {
-        fillAround(before, line);
+    // An unfinished request returns to the row selected before, a completed delete goes to the
+    // neighbour and a completed write to the written row. With no such row the place stays empty
+    // and the list starts from the top.
+    RowPlace place;
+    if (result != response::Completed) {
+        place = {before, line};
+    } else if (req == request::Delete) {
+        place = {neighbour, neighbourLine};
     } else {
-        resetFromStart();
-    }
+        // The row just written is the table's current row until the refill moves the table.
+        place = {view_.primary().table().position(), line};
+    }
+    parts_->refill(*this, place);
     return result;
 }
 
@@ -581,13 +608,18 @@
 bool BrowseManager::takeEvent(const Event& e) {
     Parts& p = *parts_;
     if (!p.opened) return false;
-    // Checked before any other handling, so changed reset values refill the list whatever the
-    // event is.
+    // A tab change reads the list from its start by itself, and that reading takes in any changed
+    // reset values.
+    if (e.kind == EventKind::NewSelection && p.sheet && e.control == p.sheet) {
+        resetSort();
+        return false;
+    }
+    // Checked before the handling of every other event, so changed reset values refill the list
+    // whatever that event is.
     if (p.orders.resetsChanged()) resetFromStart();
     if (e.kind == EventKind::Sized) fitPage();
     if (e.control == list_) return takeListEvent(e);
     if (e.kind == EventKind::Accepted && e.control) return takeAccepted(e);
-    if (e.kind == EventKind::NewSelection && p.sheet && e.control == p.sheet) resetSort();
     return false;
 }
 
